The two-band direction tests in this file let some wrong answers through. They look for the known direction among the two roots and check that both roots meet the cosines, so a solver that returned the same root twice would pass. The case with x3 free runs only in a cubic cell, where the cell's angles play no part. The refusal tests check the status but not the number of roots. The tests should pin both roots in skew cells as well, hold when the same bands are stated in an equivalent way, and confirm that a refused solve counts no roots.

The parameterised test takes a known direction, derives the two band cosines from Cartesian vectors and passes them to twoBandDirection. It then loops over root1 and root2. For each root it checks unit length and both cosines, and it sets found if the root matches the known direction. At the end it asserts only that found is true.

Two cosines to two non-parallel normals generally leave two unit directions, so the loop comes close to a full check. What it lacks is any statement that the two roots differ. If root1 and root2 both held the known direction, each would have unit length, each would meet both cosines, and found would be true.

The cubic_case2 entry shows this with numbers. The direction is [1 2 3] in a cell with 4 Å edges, so its length is 4·√14, about 14.97. The unit root is about [0.0668 0.1336 0.2004], and the other valid root has −0.2004 as its third component. A result that holds the positive root twice and reports status 22 with two roots passes today. With the complete pair as the expectation, the same result fails, because neither root equals the one with −0.2004.

I want the second root from geometry, not from the solver's algebra, because the file already builds its answers independently. Both normals are at right angles to the zone axis of the two bands. If I reverse the part of the direction that lies along the zone axis, its dot product with each normal stays the same, and so does its length. The result is therefore the other solution, and it needs no quadratic equation.

The zone axis has a simple form in direct-lattice indices: it is the cross product of the two index triples. The reflection can therefore be applied to the indices, with the Cartesian vectors used only for the dot products. In cubic_case2 the zone axis is [0 0 1], and reversing the part along it turns [1 2 3] into [1 2 −3]. In the triclinic case the zone axis is [−1 1 1], and [2 −1 3] becomes roughly [2.72 −1.72 2.28] before scaling. That root would be hard to guess by eye.

A cheaper alternative would be to assert that root1 and root2 are not equal. That closes the immediate gap, but it needs an arbitrary threshold and says nothing about which direction the other root should be. Comparing against the expected pair states the result directly. I keep the per-root checks of length and cosines, because when one of them fails it says which condition is broken.

The comparison must not depend on the order of the roots. The plus-root convention has its own test with its own values, and in the parameterised cases the known direction may be either root. The check therefore accepts the pair in either order, but it needs both members. The tolerance stays at the present 2e-4 per index component. The smallest separation in the existing cases is the triclinic one, about 0.03 in each component, so the tolerance cannot confuse the two roots.

The second weakness is the choice of cells. The x3-free branch appears only as cubic_case2, and a cubic cell has no meaningful cross terms in its metric. A mistake in how that branch combines the off-diagonal terms would not show there. The x2-free branch has a monoclinic case, which exercises one cell angle away from 90 degrees, while the x1-free branch already has a triclinic one.

I therefore add triclinic cases for x3 free and x2 free, a hexagonal case for x3 free and a rhombohedral case for x1 free. I choose the index triples so that the expected status is unambiguous. With both l indices zero, only the minor that leaves x3 free can be non-zero, and with both k indices zero, only the one that leaves x2 free can be. The rhombohedral pair has a non-zero minor in k and l, like the existing triclinic case with status 21. Each direction also has a clear component along its zone axis, so the two roots stay well separated.

The header states the solve as two conditions, g1·x = |g1|·c1 and g2·x = |g2|·c2. These conditions do not change if the bands are exchanged along with their cosines, if a normal and its cosine are both negated, or if a normal is replaced by a positive multiple. Every parameterised case can therefore check four such forms against the same expected pair. This reaches negative minors and longer index triples without a new table of answers.

The status must also stay the same in these forms. Each rewriting multiplies all three minors by the same non-zero integer, so the first non-zero minor stays in its position and so does the free coordinate. I do not require the order of the roots to survive, since the header does not say how the sign of a minor affects it. For cubic_case2, the exchanged form passes (010) with cosine 2/√14 first and (100) with 1/√14 second, and it must still give status 22 and the same two directions.

The refusal tests compare only the status. TwoBandResult also carries roots, documented as the number of root1 and root2 that hold a direction, so a caller that trusts that count needs it to be 0 after a refusal. I route the five existing checks through a helper that keeps the status comparison and adds the count. The helper traces the status and the second band, so a failure still identifies its call.

The same refusals should hold in a skew cell. There (1 −1 2) and (−2 2 −4) are antiparallel in any metric, so they must be refused. For the impossible cosines I reuse 8 degrees: two normals can both lie within 8 degrees of one direction only if they are at most 16 degrees apart. In the triclinic cell the angles between (100), (010) and (001) are about 76, 85 and 96 degrees, so each of the three branches must report no root. The cubic argument, where 2·cos² 8° is about 1.96, keeps its comment beside the cubic calls.

The plus-root test gets one small addition, an explicit count of two roots, because it reads both root1 and root2 and those are meaningful only when the count says so. The comments that describe the second root as merely meeting the conditions also have to change, both at the top of the file and above the parameterised test. I rely on the solver meeting its documented contract in the skew cells. If a new case fails, the solver is the first thing to examine, not the tolerance.

@@ -2,9 +2,10 @@
  * Tests two parts of the direction solver: inverting a small index matrix, and finding a unit
  * direction from its cosines to two plane normals. The two-band cases build the answer
  * independently: they place the cell vectors in Cartesian space and take the cosines from a known
- * direction. They then check that one returned root is that direction at unit length and that
- * every root meets both cosine conditions. Further cases cover parallel normals, cosines no
- * direction can meet, and which root comes first for each free coordinate.
+ * direction. They then check that the two returned roots are that direction and its mirror image
+ * in the plane of the two normals, both at unit length, and that an equivalent statement of the
+ * bands gives the same pair. Further cases cover parallel normals, cosines no direction can meet,
+ * and which root comes first for each free coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,44 @@
 }
 
 Hkl hkl(const std::array<int, 3>& g) { return {g[0], g[1], g[2]}; }
+std::array<int, 3> multiple(const std::array<int, 3>& g, int n) { return {n * g[0], n * g[1], n * g[2]}; }
+
+// The cosine of the angle between the normal of band g and the Cartesian vector v.
+double bandCosine(const Cartesian& c, const std::array<int, 3>& g, const std::array<double, 3>& v) {
+    return cosine(planeNormal(c, g[0], g[1], g[2]), v);
+}
+
+// Reflects the direction x, given by its indices, in the plane of the two normals. The zone axis t
+// of the bands is at right angles to both normals, so reversing the part of x along t keeps the
+// length and both band cosines: the result is the other direction that the cosines allow.
+std::array<double, 3> mirrorImage(const Cartesian& c, const std::array<int, 3>& g1, const std::array<int, 3>& g2,
+                                  const std::array<double, 3>& x) {
+    std::array<double, 3> t{};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        t[i] = g1[j] * g2[k] - g1[k] * g2[j];
+    }
+    const auto xv = directVector(c, x), tv = directVector(c, t);
+    const double along = dot(xv, tv) / dot(tv, tv);
+    std::array<double, 3> image{};
+    for (int i = 0; i < 3; ++i) image[i] = x[i] - 2 * along * t[i];
+    return image;
+}
+
+bool sameDirection(const Direction& root, const std::array<double, 3>& want) {
+    bool same = true;
+    for (int j = 0; j < 3; ++j) same = same && std::fabs(root[j] - want[j]) < 2e-4;
+    return same;
+}
+
+// Checks that the two roots are the directions p and q, whichever of them comes first.
+void expectRootPair(const TwoBandResult& r, const std::array<double, 3>& p, const std::array<double, 3>& q,
+                    const std::string& label) {
+    ASSERT_EQ(r.roots, 2) << label;
+    EXPECT_TRUE((sameDirection(r.root1, p) && sameDirection(r.root2, q)) ||
+                (sameDirection(r.root1, q) && sameDirection(r.root2, p)))
+        << label;
+}
 
 struct TwoBandCase {
     std::string name;
@@ -103,15 +142,16 @@
 class TwoBandDirectionTest : public ::testing::TestWithParam<TwoBandCase> {};
 
 // The solver must return the direction the cosines were taken from, as one of
-// its roots, at unit length; the other root must satisfy the same conditions.
+// its roots, at unit length; the other root must be its mirror image in the
+// plane of the two normals.
 TEST_P(TwoBandDirectionTest, RecoversTheDirectionTheCosinesCameFrom) {
     const TwoBandCase& tc = GetParam();
     const auto& p = tc.cell;
     const CrystalModel m = cellModel(p[0], p[1], p[2], p[3], p[4], p[5]);
     const Cartesian cart = cartesian(p[0], p[1], p[2], p[3], p[4], p[5]);
     const auto x = directVector(cart, tc.direction);
-    const double c1 = cosine(planeNormal(cart, tc.g1[0], tc.g1[1], tc.g1[2]), x);
-    const double c2 = cosine(planeNormal(cart, tc.g2[0], tc.g2[1], tc.g2[2]), x);
+    const double c1 = bandCosine(cart, tc.g1, x);
+    const double c2 = bandCosine(cart, tc.g2, x);
 
     const TwoBandResult r = twoBandDirection(m, hkl(tc.g1), hkl(tc.g2), c1, c2);
     ASSERT_EQ(static_cast<int>(r.status), tc.status);
@@ -119,20 +159,42 @@
     EXPECT_EQ(r.roots, tc.status >= kTwoRoots ? 2 : 1);
 
     const double len = std::sqrt(dot(x, x));
-    bool found = false;
     for (const Direction& root : {r.root1, r.root2}) {
         const std::array<double, 3> d{root[0], root[1], root[2]};
         const auto v = directVector(cart, d);
         EXPECT_NEAR(std::sqrt(dot(v, v)), 1.0, 2e-4) << tc.name;
-        EXPECT_NEAR(cosine(planeNormal(cart, tc.g1[0], tc.g1[1], tc.g1[2]), v), c1, 2e-4) << tc.name;
-        EXPECT_NEAR(cosine(planeNormal(cart, tc.g2[0], tc.g2[1], tc.g2[2]), v), c2, 2e-4) << tc.name;
-        bool same = true;
-        // The expected root is the index triple divided by its Cartesian length, so roots are unit
-        // vectors in real space rather than in index space.
-        for (int j = 0; j < 3; ++j) same = same && std::fabs(d[j] - tc.direction[j] / len) < 2e-4;
-        found = found || same;
-    }
-    EXPECT_TRUE(found) << tc.name;
+        EXPECT_NEAR(bandCosine(cart, tc.g1, v), c1, 2e-4) << tc.name;
+        EXPECT_NEAR(bandCosine(cart, tc.g2, v), c2, 2e-4) << tc.name;
+    }
+    // Each expected root is an index triple divided by its Cartesian length, which the reflection
+    // keeps, so roots are unit vectors in real space rather than in index space.
+    const auto image = mirrorImage(cart, tc.g1, tc.g2, tc.direction);
+    std::array<double, 3> known{}, mirror{};
+    for (int j = 0; j < 3; ++j) {
+        known[j] = tc.direction[j] / len;
+        mirror[j] = image[j] / len;
+    }
+    expectRootPair(r, known, mirror, tc.name);
+
+    // Each of these forms states the same two conditions, so the free coordinate and the pair of
+    // roots must not change; the order of the roots is left open.
+    struct Form {
+        std::string name;
+        Hkl g1, g2;
+        double c1, c2;
+    };
+    const Form forms[] = {
+        {"exchanged", hkl(tc.g2), hkl(tc.g1), c2, c1},
+        {"first reversed", hkl(multiple(tc.g1, -1)), hkl(tc.g2), -c1, c2},
+        {"second reversed", hkl(tc.g1), hkl(multiple(tc.g2, -1)), c1, -c2},
+        {"multiples", hkl(multiple(tc.g1, 2)), hkl(multiple(tc.g2, 3)), c1, c2},
+    };
+    for (const Form& f : forms) {
+        const std::string label = tc.name + ", " + f.name;
+        const TwoBandResult again = twoBandDirection(m, f.g1, f.g2, f.c1, f.c2);
+        EXPECT_EQ(static_cast<int>(again.status), tc.status) << label;
+        expectRootPair(again, known, mirror, label);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,22 +207,47 @@
         // (100), (001): x2 free, case 3.
         TwoBandCase{"cubic_case3", {4, 4, 4, 90, 90, 90}, {1, 0, 0}, {0, 0, 1}, {1, -2, 2}, 23},
         TwoBandCase{"triclinic", {5.1, 6.3, 7.2, 82, 97, 105}, {1, 1, 0}, {0, 1, -1}, {2, -1, 3}, 21},
+        // Both l zero leaves x3 free, both k zero leaves x2 free, here with every cell angle oblique.
+        TwoBandCase{"triclinic_case2", {5.1, 6.3, 7.2, 82, 97, 105}, {1, 0, 0}, {1, 2, 0}, {1, -2, 2}, 22},
+        TwoBandCase{"triclinic_case3", {5.1, 6.3, 7.2, 82, 97, 105}, {1, 0, 0}, {1, 0, 2}, {1, 2, -1}, 23},
+        TwoBandCase{"hexagonal_case2", {3, 3, 5, 90, 90, 120}, {1, 0, 0}, {1, 1, 0}, {1, 1, 2}, 22},
+        TwoBandCase{"rhombohedral_case1", {4, 4, 4, 70, 70, 70}, {1, -1, 0}, {0, 1, -1}, {2, 1, 1}, 21},
         TwoBandCase{"monoclinic_case3", {5, 7, 6, 90, 110, 90}, {1, 0, 1}, {1, 0, -1}, {-1, 2, 1}, 23}),
     [](const auto& info) { return info.param.name; });
+
+// Solves with the cosine c to both bands; a refused solve must give its reason and count no root.
+void expectNoRoot(const CrystalModel& m, const Hkl& g1, const Hkl& g2, double c, int status) {
+    SCOPED_TRACE(::testing::Message() << "status " << status << ", second band " << int{g2.h} << " " << int{g2.k}
+                                      << " " << int{g2.l});
+    const TwoBandResult r = twoBandDirection(m, g1, g2, c, c);
+    EXPECT_EQ(static_cast<int>(r.status), status);
+    EXPECT_EQ(r.roots, 0);
+}
 
 TEST(TwoBandDirection, RefusesParallelNormalsAndHasNoRootForImpossibleCosines) {
     const CrystalModel m = cellModel(4, 4, 4, 90, 90, 90);
     // (200) and (−100) are both parallel to (100); a reversed normal is refused as well as a
     // multiple.
-    EXPECT_EQ(static_cast<int>(twoBandDirection(m, {1, 0, 0}, {2, 0, 0}, 0.5, 0.5).status), kParallelNormals);
-    EXPECT_EQ(static_cast<int>(twoBandDirection(m, {1, 0, 0}, {-1, 0, 0}, 0.5, 0.5).status), kParallelNormals);
+    expectNoRoot(m, {1, 0, 0}, {2, 0, 0}, 0.5, kParallelNormals);
+    expectNoRoot(m, {1, 0, 0}, {-1, 0, 0}, 0.5, kParallelNormals);
     // No unit direction lies within 8 degrees of both (100) and (010) normals.
     const double c = std::cos(8 * kPi / 180);
     // In a cubic cell the two cosines are the x1 and x2 parts of a unit vector, and 2·cos² 8° ≈
     // 1.96 exceeds 1; the status tells which free-coordinate branch found no root.
-    EXPECT_EQ(static_cast<int>(twoBandDirection(m, {1, 0, 0}, {0, 1, 0}, c, c).status), kNoRootFirstThird);
-    EXPECT_EQ(static_cast<int>(twoBandDirection(m, {0, 1, 0}, {0, 0, 1}, c, c).status), kNoRootFirstThird);
-    EXPECT_EQ(static_cast<int>(twoBandDirection(m, {1, 0, 0}, {0, 0, 1}, c, c).status), kNoRootSecond);
+    expectNoRoot(m, {1, 0, 0}, {0, 1, 0}, c, kNoRootFirstThird);
+    expectNoRoot(m, {0, 1, 0}, {0, 0, 1}, c, kNoRootFirstThird);
+    expectNoRoot(m, {1, 0, 0}, {0, 0, 1}, c, kNoRootSecond);
+}
+
+TEST(TwoBandDirection, RefusesTheSameInATriclinicCell) {
+    const CrystalModel m = cellModel(5.1, 6.3, 7.2, 82, 97, 105);
+    expectNoRoot(m, {1, -1, 2}, {-2, 2, -4}, 0.5, kParallelNormals);
+    // The normals of (100), (010) and (001) stand about 76, 85 and 96 degrees apart, and a
+    // direction within 8 degrees of two normals needs them at most 16 degrees apart.
+    const double c = std::cos(8 * kPi / 180);
+    expectNoRoot(m, {1, 0, 0}, {0, 1, 0}, c, kNoRootFirstThird);
+    expectNoRoot(m, {0, 1, 0}, {0, 0, 1}, c, kNoRootFirstThird);
+    expectNoRoot(m, {1, 0, 0}, {0, 0, 1}, c, kNoRootSecond);
 }
 
 // Root 1 takes the plus sign of the square root, root 2 the minus sign, in
@@ -180,6 +267,7 @@
     // x1 = ±√(1 − 0.36) = ±0.8.
     const TwoBandResult r = twoBandDirection(m, hkl(tc.g1), hkl(tc.g2), 0.6, 0);
     EXPECT_EQ(static_cast<int>(r.status), tc.status);
+    EXPECT_EQ(r.roots, 2) << tc.name;
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(r.root1[i], tc.root1[i], 1e-6) << tc.name << " root 1, " << i;
         EXPECT_NEAR(r.root2[i], tc.root2[i], 1e-6) << tc.name << " root 2, " << i;
